The tempdir tests state the same facts in several places. Each test that puts something at the private folder's fixed name first takes the expected path and cuts off its trailing slash. Two tests spell out creating a folder and then forcing its mode. The fixture lists the saved environment variables once in SetUp and again in TearDown, and matches them by position. Please have the fixture state each of these once, so that a change to the folder name or to the variables is made in one place. The checks and their expected values must stay as they are.

The fixture computes expected_, the path with its trailing slash that MakePrivateFolder returns on success. That form suits the comparisons, but it is awkward for tests that must put something at that name before the call. The symbolic link test, the plain file test, the test of an own folder open to others and the test of a folder owned by someone else all need the name without the slash. Each of them copies expected_ into a local string and calls pop_back on it, and only the link test explains why.

The derivation runs backwards. The name is the basic fact and the slash is what the returned path adds to it, yet SetUp builds the longer form and four tests undo the last step. I want SetUp to build the name first, in a member called folder_, and to define expected_ as folder_ plus a slash. The tests can then use folder_ directly and the four local strings go away.

As an example, take an effective uid of 1000 and a parent of /tmp/orv-tempdir-test-Ab12Cd. At present expected_ is /tmp/orv-tempdir-test-Ab12Cd/vesku1-1000/, and the link test shortens its copy to /tmp/orv-tempdir-test-Ab12Cd/vesku1-1000 before it calls symlink. Afterwards folder_ holds that shorter string from the start, and expected_ still has exactly the value it has now. The same path therefore reaches symlink, fopen and chown, and the comparison with expected_ is unaffected.

The second repetition is creating a folder with a known mode. The link test calls mkdir with 0777 and then chmod with 0777, because the umask may clear bits from the mode given to mkdir. The own-folder test also follows mkdir with chmod to reach 0777, but it starts from 0700. Both want a folder that has precisely the stated mode when the code under test runs, so a small helper, MakeFolder, can do both calls and carry the comment about the umask.

With a umask of 022, mkdir with 0777 alone leaves a folder of mode 0755, and the chmod that follows brings it to 0777. The helper gives the same result for both tests. In the own-folder test the folder is now created with 0777 requested instead of 0700, but it has mode 0777 before MakePrivateFolder is called either way, which is the only state that matters there. The test of a foreign owner can use the helper with 0700 too, and its chown comes afterwards as before.

The helper could return a bool for the caller to assert on, but then a failure would not say whether mkdir or chmod went wrong. I prefer to keep the two ASSERT_EQ checks inside a void function. A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup step still stops the test before it reaches the code under test, just as the inline assertions do now.

The third repetition is in the environment handling. SetUp loops over TMP and TMPDIR and pushes only the values into saved_, while TearDown declares its own array of the same two names and loops to a literal 2. The two lists are tied together only by their order. If someone added a third variable to SetUp alone, TearDown would silently leave it unrestored, and if someone swapped the order in one list, the values would be restored to the wrong variables.

Storing each name beside its value removes that dependency, because TearDown can simply walk over saved_. Suppose TMP is unset and TMPDIR is /var/tmp. At present saved_ holds nullopt and then /var/tmp, and TearDown pairs them with the names by index. With pairs it holds TMP with nullopt and TMPDIR with /var/tmp, so TMP is unset and TMPDIR is set again, as today. A variable set to the empty string still has a value in its optional, so it is still restored and not unset. A shared constant array of names would remove the second list, but it would keep the matching by index, so I prefer the pairs.

The new element type needs std::pair, so I include utility. The fixture's saved_ is a std::vector, and vector does not stand among the neighbouring standard includes, so I name that header as well. Structured bindings need C++17, which the file already requires through std::optional and std::filesystem.

No new test case is called for, since the behaviour being tested does not change. What has to hold is that the existing checks keep their strength: the link's target must still read 0777 after the refused call, the own folder must still be tightened to 0700 and returned as expected_, and a file or a foreign folder at the name must still give an empty string. I keep those expectations with the same values and only change how the tests arrive at the path and the starting mode.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +30,23 @@
         // first and restore the second.
         for (const char* name : {"TMP", "TMPDIR"}) {
             const char* v = std::getenv(name);
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/orv-tempdir-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         parent_ = tmpl;
-        // For example, with an effective uid of 1000 the expected path ends in "-1000/".
-        expected_ = parent_ + "/vesku1-" + std::to_string(geteuid()) + "/";
+        // For example, with an effective uid of 1000 the folder name ends in "-1000" and the
+        // expected path in "-1000/".
+        folder_ = parent_ + "/vesku1-" + std::to_string(geteuid());
+        expected_ = folder_ + "/";
     }
     void TearDown() override {
-        const char* names[] = {"TMP", "TMPDIR"};
-        for (int i = 0; i < 2; ++i) {
-            if (saved_[i])
-                setenv(names[i], saved_[i]->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                unsetenv(names[i]);
+                unsetenv(name.c_str());
         }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
@@ -55,8 +58,18 @@
         // setgid and sticky bits, and a failure gives 0, which never equals 0700.
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
-    std::vector<std::optional<std::string>> saved_;
+    // Makes a folder with exactly the given mode. chmod follows mkdir because the umask may have
+    // cleared bits from it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    static void MakeFolder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // Each variable's name with the value it had before the test.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string parent_;
+    // The private folder's name without the trailing slash, for tests that put something there.
+    std::string folder_;
     std::string expected_;
 };
 
@@ -80,22 +93,15 @@
 
 TEST_F(TempFolder, RefusesASymbolicLinkAtTheFixedName) {
     const std::string elsewhere = parent_ + "/elsewhere";
-    // chmod follows mkdir because the umask may have cleared bits from 0777.
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
-    std::string link = expected_;
-    // Dropping the trailing slash gives the folder name itself.
-    link.pop_back();
-    ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(elsewhere, 0777));
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder_.c_str()), 0);
     EXPECT_EQ(orv::MakePrivateFolder(parent_), "");
     // An unchanged 0777 shows that no chmod went through the link.
     EXPECT_EQ(ModeOf(elsewhere), 0777u);  // the link's target is left alone
 }
 
 TEST_F(TempFolder, RefusesAFileAtTheFixedNameAndAMissingParent) {
-    std::string name = expected_;
-    name.pop_back();
-    FILE* f = fopen(name.c_str(), "w");
+    FILE* f = fopen(folder_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(orv::MakePrivateFolder(parent_), "");
@@ -104,14 +110,11 @@
 }
 
 TEST_F(TempFolder, OwnFolderOpenToOthersIsClosed) {
-    std::string name = expected_;
-    name.pop_back();
-    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-    // The folder belongs to this user, so it is tightened back to 0700 and returned rather than
+    // The folder belongs to this user, so it is tightened to 0700 and returned rather than
     // refused.
-    ASSERT_EQ(chmod(name.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_, 0777));
     EXPECT_EQ(orv::MakePrivateFolder(parent_), expected_);
-    EXPECT_EQ(ModeOf(name), 0700u);
+    EXPECT_EQ(ModeOf(folder_), 0700u);
 }
 
 TEST_F(TempFolder, ParentOthersCanWriteNeedsTheStickyBit) {
@@ -126,10 +129,8 @@
 
 TEST_F(TempFolder, RefusesAFolderOwnedBySomeoneElse) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-    std::string name = expected_;
-    name.pop_back();
-    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-    ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_, 0700));
+    ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0);
     EXPECT_EQ(orv::MakePrivateFolder(parent_), "");
 }
 
